IsQuotedNameChain answers true for some texts that cannot be names. A quoted part with nothing between its quotes passes, so "" and A."" count as valid chains, although an empty plain part is refused. A quoted part also passes when its bytes are not well-formed UTF-8, for example when a character is cut short before the closing quote. Such a text would probably only fail later, at the server, with a less clear error. Both cases should give false. Quoted parts with at least one character and well-formed UTF-8 should keep their present answer, including doubled quotes inside.

IsQuotedNameChain walks the name part by part. When a part begins with a double quote, the present loop moves on until it finds a quote that is not followed by a second one, sets Closed and leaves. The only question it asks about a quoted part is whether it was closed. It looks neither at how many bytes lay between the quotes nor at what those bytes were. The unquoted branch is stricter, because it hands the part to IsPlainIdentifier, which refuses an empty name at once.

The shortest failing input is the two-byte text "". Pos starts at 0 and moves to 1, where the loop finds a quote. There is no byte at position 2, so the pair test does not apply, Pos becomes 2 and Closed becomes true. AnyQuoted is then set, Pos equals Name.size(), and the function returns true. With the new lines, QuotedPartEnd starts with First and At both at 1, sees the closing quote while At still equals First, and returns npos, so the answer is false. The chain A."" changes from true to false in the same way.

The second gap concerns the bytes inside the quotes. Take a quote, the single byte 0xC3 and a closing quote. 0xC3 opens a two-byte character, but the next byte is the quote, 0x22. The present loop sees only a byte that is not a quote, steps over it, closes the part and returns true. TextBasics.h states that texts are UTF-8, so this is a damaged name, perhaps the result of cutting a longer one by bytes. Utf8SequenceLength returns 0 at that position, because 0x22 is no continuation byte, and the new code refuses the name there.

For the empty part alone, comparing positions inside the existing loop would do. The UTF-8 check, however, changes how the loop advances, from one byte at a time to one character at a time, and a third reason to refuse would sit awkwardly beside the Closed flag. I therefore prefer a static function that returns the position behind the part, or npos when the part is no name. The chain loop then has one failure test for quoted parts, and the three reasons for refusal stand together. I use Utf8SequenceLength rather than my own byte ranges, since it already covers overlong forms, surrogates and stray continuation bytes.

The doubled quote needs care, because it looks much like an empty part. In a text of four quotes, the quote at position 1 is followed by another, so At moves to 3. The quote there closes the part, and At no longer equals First. The part holds one quote character and the answer stays true. Three quotes in a row leave the part unclosed, and that stays false. The test for emptiness therefore belongs at the closing quote, after the pair has been ruled out.

I leave other contents of a quoted part alone. A part made of a single blank, for instance, still passes, because whether such a name is allowed depends on the server, and this check does not know which server it is working for. Stepping by whole characters also cannot skip a closing quote, since a quote byte is never a continuation byte.

The result changes only from true to false, and only for these two kinds of text. What a caller does with false still has to be checked: it probably quotes the name itself or reports it. The comment at the top of the namespace describes how the name checks share work, so it should mention the rule for quoted parts. The remark about a trailing dot is a good place to say that both spellings of an empty part are now refused.

A test should pin down false for "", for "".B, for A."" and for a quoted 0xC3 byte. It should pin down true for A."b", for a quoted é, for four quotes in a row, and for a part with a doubled quote between letters. An unclosed part and A.B should still give false.

@@ -11,7 +11,7 @@
 // Scans names and SQL text byte by byte and returns new strings or yes/no answers; nothing is kept
 // between calls. The name checks build on each other: the quoted-chain check hands its unquoted
 // parts to the plain-identifier check, which accepts ASCII letters, digits and a few signs
-// whatever the locale is.
+// whatever the locale is. A quoted part may hold any well-formed UTF-8 text that is not empty.
 std::string ReplaceAll(std::string_view Text, std::string_view From, std::string_view To) {
     if (From.empty())
         return std::string(Text);
@@ -58,6 +58,28 @@
     return C >= '0' && C <= '9';
 }
 
+// The position behind the quoted part that opens at Name[Pos], or npos when the part is no name:
+// it is never closed, it is empty, or its bytes are not well-formed UTF-8.
+static size_t QuotedPartEnd(std::string_view Name, size_t Pos) {
+    const size_t First = Pos + 1;
+    size_t At = First;
+    while (At < Name.size()) {
+        if (Name[At] == '"') {
+            // "" inside stands for one quote; a quote without a second one closes the part.
+            if (At + 1 < Name.size() && Name[At + 1] == '"') {
+                At += 2;
+                continue;
+            }
+            return At == First ? std::string_view::npos : At + 1;
+        }
+        const size_t Length = Utf8SequenceLength(Name, At);
+        if (Length == 0)
+            return std::string_view::npos;
+        At += Length;
+    }
+    return std::string_view::npos;
+}
+
 bool IsPlainIdentifier(std::string_view Name) {
     if (Name.empty() || !IsAsciiLetter(Name[0]))
         return false;
@@ -72,24 +94,10 @@
     size_t Pos = 0;
     while (true) {
         if (Pos < Name.size() && Name[Pos] == '"') {
-            // A quoted part: up to the closing quote; "" inside stands for one quote.
-            ++Pos;
-            bool Closed = false;
-            while (Pos < Name.size()) {
-                if (Name[Pos] != '"') {
-                    ++Pos;
-                    continue;
-                }
-                if (Pos + 1 < Name.size() && Name[Pos + 1] == '"') {
-                    Pos += 2;
-                    continue;
-                }
-                ++Pos;
-                Closed = true;
-                break;
-            }
-            if (!Closed)
+            const size_t End = QuotedPartEnd(Name, Pos);
+            if (End == std::string_view::npos)
                 return false;
+            Pos = End;
             AnyQuoted = true;
         } else {
             size_t End = Name.find('.', Pos);
@@ -101,7 +109,7 @@
         }
         // A chain of plain parts alone is refused: A."b" gives true, A.B gives false. After a
         // trailing dot the loop runs once more on an empty part, which the identifier check
-        // rejects.
+        // rejects. So an empty part is refused in both spellings: A. and A."" give false.
         if (Pos == Name.size())
             return AnyQuoted;
         if (Name[Pos] != '.')
